The calls that turn contents into hierarchy identifiers and back are worth making faster, because they probably run once per folder entry. The hierarchy tests would let a careless shortcut through. They check a round trip for a single file, short paths only, and comparisons in one order.

Please cover many sibling files whose identifiers are all held at once, long paths, paths that leave the folder through "..", and component lists with the same letters but different slashes. Reading an identifier in these tests should not copy each component's text, since the wider cases read many more of them.

The code worth speeding up sits in the content, not in the tests: getHierarchyIdentifierFromContent, getContentFromHierarchyIdentifier, getSubPath and compareHierarchyIdentifiers. A client that shows a tree probably calls them once per entry. What belongs here is the safety net for that work, so I want cases that fail when a faster version gives a different answer, and a test helper that stays cheap as the number of identifiers grows.

The helper comes first. strings() walks the Any elements, calls get<String>() on each and pushes the result into a vector that has no reserved space. Every component is therefore copied into a String of its own, only to be compared or appended and then thrown away. For one identifier of two components that hardly matters, but for a case that reads over a hundred identifiers it is pure waste.

Any already offers viewString, which gives the held characters without a copy for as long as that Any holds them. A helper built on it can reserve rSequence.size() slots and fill them with std::u16string_view values. For the identifier with "a" and "b.txt", the present helper gives two String objects and the new one gives two views of the same texts, so the comparison in the first test keeps its meaning.

The danger of views is lifetime. The root check passes the result of getHierarchyIdentifierFromContent straight into strings(), which is harmless with copies. With views, the temporary sequence could be gone before the loop body reads the first character. I prefer to have the compiler reject that mistake, so the overload that takes a temporary sequence is deleted. A comment alone would be easy to overlook.

The root check also joins the components into a path, and the case with many files needs the same step. A small joining helper serves both. It takes the identifier by const reference, so a temporary passed to it lives until the full call is finished, and the views are used up inside. For a folder at "/tmp/t/Desktop" the components "tmp", "t" and "Desktop" still give "/tmp/t/Desktop", without the temporary String that the present loop builds for each slash and name.

One difference concerns a component that is not a string. get<String>() throws in that case, while viewString returns false and leaves the view empty. I put an EXPECT_TRUE on its result, so such a component still fails the test, and the test goes on to show the remaining mismatches.

The first new case takes 120 files in one subfolder, named "e0" to "e119". That count makes some names begin with others, as "e1", "e10" and "e100" do, which would expose a lookup that stops at a matching prefix. All identifiers are collected before the first one is read. If a faster version reused a buffer between calls, the earlier answers would change in the meantime, and a loop that checked each answer at once would miss it.

For each file I then check four things. The identifier has two components, joining it to the folder's path gives the file's own path, resolving it gives the very same content, and it differs from the identifier of the next file. Taking the next index modulo 120 compares the last file with the first. The cost is 120 empty files in the temporary tree, which seems a fair price; a larger number would add file creation without a new kind of name.

For getSubPath, the tempting shortcut is to cut off the folder's path first and normalize only the rest. Two new rows catch it. The path aDesktop + "/../Desktop/a" leaves the folder and comes back, so the answer is "a", while the shortcut would be left with "../Desktop/a". The path aDesktop + "/a/../../x" ends beside the folder, so the answer is empty, while the shortcut would give some form of "x".

Path length deserves a check as well, because a faster normalizer may well use a fixed buffer or a limited list of component positions. I repeat "//x/../dir/." fifty times, which makes 600 characters after the folder's path, and expect "/dir" fifty times once a slash is put in front of the answer. The straight form of the same path has to give the same result. That pairing also guards a version that returns early when a path is already normal. None of these directories exist, which should not matter, since the neighbouring row for aDesktop + "X/c" names nothing that the test creates either.

For comparisons, the obvious speed-up is to walk both component lists without building the two full paths. It goes wrong when it forgets where the slashes fall. The components "a" and "bc" spell "a/bc", while "ab" and "c" spell "ab/c", so they must differ although the letters match. Likewise "a" and "b" must differ from the single "ab". In the other direction, "a" with "b/c" and "a/b" with "c" both spell "a/b/c" and must be equal, which a comparison element by element would deny.

I also ask each comparison in both orders. The last present row compares an empty identifier with "a", and a walk driven by the first list alone would find nothing to object to there, yet might still behave in the opposite order, or the reverse. Two full paths are equal or not whatever their order, so the same expected value serves both calls.

I considered measuring time or counting allocations, but such limits depend on the machine and the library, and nothing in the interface promises them. Fixed answers are the better guard. The expectations here follow from the rules that the present rows already state, namely lexical normalization and comparison of the spelled paths, so they should hold with the provider as it is. The whole suite still has to be run once to confirm that.

@@ -1,5 +1,9 @@
 // Hierarchy identifiers of folders, and their refusal on other kinds.
 #include "provider/content/ContentFixture.hpp"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace com::kel::vona::test {
 namespace {
@@ -14,12 +18,29 @@
     {
         return Sequence<Any>(aList);
     }
-    static std::vector<String> strings(const Sequence<Any>& rSequence)
+    // The components as views of the characters that the identifier holds. Nothing is copied, so
+    // the identifier must outlive the views; the deleted overload refuses a temporary one.
+    static std::vector<std::u16string_view> views(const Sequence<Any>& rSequence)
     {
-        std::vector<String> aStrings;
-        for (const Any& rAny : rSequence)
-            aStrings.push_back(rAny.get<String>());
-        return aStrings;
+        std::vector<std::u16string_view> aViews;
+        aViews.reserve(rSequence.size());
+        for (const Any& rAny : rSequence) {
+            std::u16string_view aText;
+            EXPECT_TRUE(rAny.viewString(aText)) << "a component is not a string";
+            aViews.push_back(aText);
+        }
+        return aViews;
+    }
+    static std::vector<std::u16string_view> views(Sequence<Any>&&) = delete;
+    // The start followed by a slash and the text of each component in turn.
+    static String joined(const String& rStart, const Sequence<Any>& rSequence)
+    {
+        String aJoined = rStart;
+        for (std::u16string_view aText : views(rSequence)) {
+            aJoined += u"/";
+            aJoined += aText;
+        }
+        return aJoined;
     }
 };
 
@@ -35,7 +56,7 @@
     Reference<PlainContent> xOutside = plain(m_aTree.path("DesktopX/c"));
 
     Sequence<Any> aId = xFolder->getHierarchyIdentifierFromContent(xFile.get());
-    EXPECT_EQ(strings(aId), (std::vector<String> { u"a", u"b.txt" }));
+    EXPECT_EQ(views(aId), (std::vector<std::u16string_view> { u"a", u"b.txt" }));
     Reference<ucb::XContent> xFound = xFolder->getContentFromHierarchyIdentifier(aId);
     EXPECT_TRUE(xFound == Reference<ucb::XContent>(xFile.get()));
 
@@ -51,6 +72,30 @@
     // exception.
     EXPECT_FALSE(xFolder->getContentFromHierarchyIdentifier(components({ Any(u"missing") })).is());
     EXPECT_FALSE(xFolder->getContentFromHierarchyIdentifier(components({ Any(Int32(1)) })).is());
+}
+
+TEST_F(HierarchyTest, ManySiblingsKeepIdentifiersOfTheirOwn)
+{
+    Reference<PlainContent> xFolder = plain(m_aTree.makeDir("many"));
+    const String aFolder = xFolder->getPath();
+    // Enough files that some names begin with others: "e1", "e10" and "e100".
+    constexpr std::size_t nEntries = 120;
+    std::vector<Reference<PlainContent>> aFiles;
+    std::vector<Sequence<Any>> aIds;
+    aFiles.reserve(nEntries);
+    aIds.reserve(nEntries);
+    for (std::size_t n = 0; n < nEntries; ++n) {
+        aFiles.push_back(plain(m_aTree.writeFile("many/sub/e" + std::to_string(n), "")));
+        aIds.push_back(xFolder->getHierarchyIdentifierFromContent(aFiles.back().get()));
+    }
+    // Checked only now, so that a later call which changed an earlier answer would show.
+    for (std::size_t n = 0; n < nEntries; ++n) {
+        EXPECT_EQ(aIds[n].getLength(), 2);
+        EXPECT_EQ(joined(aFolder, aIds[n]), aFiles[n]->getPath());
+        EXPECT_TRUE(xFolder->getContentFromHierarchyIdentifier(aIds[n])
+            == Reference<ucb::XContent>(aFiles[n].get()));
+        EXPECT_FALSE(xFolder->compareHierarchyIdentifiers(aIds[n], aIds[(n + 1) % nEntries]));
+    }
 }
 
 TEST_F(HierarchyTest, SubPathsAreNormalizedFirst)
@@ -70,9 +115,23 @@
         { aDesktop, u"" },
         { aDesktop + u"/", u"" },
         { u"/elsewhere", u"" },
+        // Leaving the folder and coming back, then leaving it for good: cutting off the folder's
+        // path before ".." is resolved would get both wrong.
+        { aDesktop + u"/../Desktop/a", u"a" },
+        { aDesktop + u"/a/../../x", u"" },
     };
     for (const Case& rCase : aCases)
         EXPECT_EQ(xFolder->getSubPath(rCase.aPath), rCase.aSub) << toAscii(rCase.aPath);
+
+    // The same rules hold at every level of a long path: each "//x/../dir/." leaves "/dir".
+    String aWinding;
+    String aStraight;
+    for (int nLevel = 0; nLevel < 50; ++nLevel) {
+        aWinding += u"//x/../dir/.";
+        aStraight += u"/dir";
+    }
+    EXPECT_EQ(u"/" + xFolder->getSubPath(aDesktop + aWinding), aStraight);
+    EXPECT_EQ(u"/" + xFolder->getSubPath(aDesktop + aStraight), aStraight);
 
     // The root's path already ends in its separator, so it needs its own check: the result must
     // neither lose a character nor start with a slash.
@@ -81,10 +140,7 @@
     EXPECT_EQ(xTop->getSubPath(u"/"), u"");
     // Putting a slash before each component must rebuild the absolute path: "tmp", "t" and
     // "Desktop" would give "/tmp/t/Desktop".
-    String aJoined;
-    for (const String& rName : strings(xTop->getHierarchyIdentifierFromContent(xFolder.get())))
-        aJoined += u"/" + rName;
-    EXPECT_EQ(aJoined, aDesktop);
+    EXPECT_EQ(joined(String(), xTop->getHierarchyIdentifierFromContent(xFolder.get())), aDesktop);
 }
 
 TEST_F(HierarchyTest, ComparisonSpellsTheFullPaths)
@@ -103,9 +159,15 @@
         { components({ Any(Int32(1)) }), components({ Any(Int32(2)) }), true }, // both empty
         { components({ Any(u"a") }), components({ Any(u"A") }), false },
         { components({}), components({ Any(u"a") }), false },
+        // The same letters in each pair: only the places of the slashes decide.
+        { components({ Any(u"a"), Any(u"bc") }), components({ Any(u"ab"), Any(u"c") }), false },
+        { components({ Any(u"a"), Any(u"b") }), components({ Any(u"ab") }), false },
+        { components({ Any(u"a"), Any(u"b/c") }), components({ Any(u"a/b"), Any(u"c") }), true },
     };
-    for (const Case& rCase : aCases)
+    for (const Case& rCase : aCases) {
         EXPECT_EQ(xFolder->compareHierarchyIdentifiers(rCase.aFirst, rCase.aSecond), rCase.bEqual);
+        EXPECT_EQ(xFolder->compareHierarchyIdentifiers(rCase.aSecond, rCase.aFirst), rCase.bEqual);
+    }
 }
 
 TEST_F(HierarchyTest, OtherKindsGiveNothingAndRefuseToCompare)
